The template test feeds the loader only one malformed field, a camera's cullingMask given as plain text. Collider and rigid body fields, and the camera's depth, have no rejection check, so a wrong value there could start slipping through unnoticed. The test should also cover wrong values for size, radius, isTrigger, mass and depth. It should confirm that each refused template leaves no object behind.

The test writes one broken document, Prefabs/BadMask.json, whose Camera has "cullingMask":"UI" where a list of layer names belongs. It expects Instantiate to return nullptr and the error text to contain cullingMask. That is the only invalid input here, and it exercises only the reading of a layer mask. A number, a vector, a flag and a whole number are each read by different code, and the good template shows those only with valid values. If one of those readers began to accept a wrong value, this test would still pass.

The field codecs in the component registry define what counts as wrong. A Vec2 needs an array of exactly two numbers, a float needs a JSON number, a bool needs true or false, and an int refuses a number with a fraction. From these I take one bad value per field: size as [3], radius as the text "0.75", isTrigger as 1, mass as true and depth as 2.5. These are plausible slips when a template is written by hand, and they touch all four component types that the physics registration covers. I am assuming that these fields are registered through the ordinary codecs, which is probably so because they are plain members. I leave out null, since how the template builder treats a null value would still have to be checked.

Copying the BadMask document and its two expectations five times would bury the differences, so I prefer a table holding the path, the field name and the component's JSON. The cullingMask case becomes its first row and keeps both of its checks. All the documents are written before the engine is created, as happens now, and every case has its own path because parsed templates are cached by the resource loader. The error string has to be declared inside the loop, otherwise text from an earlier case could satisfy a later search.

The search for the field name needs some care, because the error text also names the document. A path containing the exact field name would make the check pass for the wrong reason. The search is case-sensitive, so Prefabs/BadSize does not contain size and Prefabs/BadDepth does not contain depth. A comment beside the table records this for whoever adds the next row.

Take the size case. Today no document with "size":[3] exists, so nothing is learned about it. With the table, Instantiate must return nullptr for Prefabs/BadSize and the error must contain size. For "depth":2.5 the same two checks guard against the value being quietly cut to 2. I also compare ObjectCount with its value before the loop, after every case. A template's tree is built detached from any engine, so a refused one should add no object to the scene, and a null result alone would not reveal a leftover. Each expectation prints the path, so a failure points at its row.

@@ -639,9 +639,24 @@
         {"type":"Rigidbody2D","gravityScale":0.5,"mass":3,"isKinematic":true},
         {"type":"Camera","orthographicSize":360,"depth":2,"cullingMask":["UI","Gameplay"],
          "backgroundColor":[0.5,0.5,0.5],"clearBackground":true}]})");
-    // The mask is a plain string here, where the good template has a list of layer names.
-    res.dir.Write("Prefabs/BadMask.json",
-                  R"({"name":"Bad","components":[{"type":"Camera","cullingMask":"UI"}]})");
+    // Each of these gives one field a value of the wrong kind. The error text names the document
+    // too, so no path may contain the exact name of its field.
+    struct BadField {
+        std::string path;
+        std::string field;
+        std::string component;
+    };
+    const BadField badFields[] = {
+        {"Prefabs/BadMask", "cullingMask", R"({"type":"Camera","cullingMask":"UI"})"},
+        {"Prefabs/BadDepth", "depth", R"({"type":"Camera","depth":2.5})"},
+        {"Prefabs/BadSize", "size", R"({"type":"BoxCollider2D","size":[3]})"},
+        {"Prefabs/BadTrigger", "isTrigger", R"({"type":"BoxCollider2D","isTrigger":1})"},
+        {"Prefabs/BadRadius", "radius", R"({"type":"CircleCollider2D","radius":"0.75"})"},
+        {"Prefabs/BadMass", "mass", R"({"type":"Rigidbody2D","mass":true})"},
+    };
+    for (const BadField& bad : badFields)
+        res.dir.Write(bad.path + ".json",
+                      R"({"name":"Bad","components":[)" + bad.component + "]}");
     Engine engine;
     GameObject* o = engine.Instantiate(Resources::LoadTemplate("Prefabs/PhysicsThing"));
     // Stops the test on failure, as the checks below use the object.
@@ -662,12 +677,16 @@
     EXPECT_EQ(cam->cullingMask, Layers::Mask({"UI", "Gameplay"}));
     EXPECT_TRUE(cam->clearBackground);
 
-    std::string err;
-    // A field that can't be read fails the whole object: the result is null and the error text
-    // names the field.
-    EXPECT_EQ(engine.Instantiate(Resources::LoadTemplate("Prefabs/BadMask"), nullptr, &err),
-              nullptr);
-    EXPECT_NE(err.find("cullingMask"), std::string::npos) << err;
+    // A field that can't be read fails the whole object: the result is null, the error text names
+    // the field and the scene gains no object.
+    const size_t objectsBefore = engine.ObjectCount();
+    for (const BadField& bad : badFields) {
+        std::string err;
+        EXPECT_EQ(engine.Instantiate(Resources::LoadTemplate(bad.path), nullptr, &err), nullptr)
+            << bad.path;
+        EXPECT_NE(err.find(bad.field), std::string::npos) << bad.path << ": " << err;
+        EXPECT_EQ(engine.ObjectCount(), objectsBefore) << bad.path;
+    }
 }
 
 }  // namespace
